swap_driver can aim a kill into a swap, but not into the heal that follows one. With CRASH_HEAL set, it heals at once, without a ready signal, a wait for the go byte, the shim's count or a duration. A heal can be killed too, so crash tests need to aim at it. CRASH_HEAL=aimed should allow that. Other CRASH_HEAL values must behave as they do today.

When CRASH_HEAL is non-empty, main calls HealInterruptedRun and returns 0 before it reaches Tell(ready, "R"). The heal therefore runs without the handshake on CRASH_READY_FD and CRASH_GO_FD, and killpoint_arm is not called on that path. A test can check what a completed heal leaves behind, but it cannot place a SIGKILL inside one. HealInterruptedRun puts the old version back or keeps the new one, and then clears the record. A second kill during that work is exactly the kind of case this driver exists to reach.

I make this a value of the existing variable, in the way CRASH_PROBATION already distinguishes "kept" from its other course. Arming the shim for every heal would be shorter, but it would change runs that use the heal merely to clean up after a kill. If such a run inherited the shim's settings, the cleanup itself could be killed. A test that reads the ready descriptor could also meet output it does not expect. Existing tests probably set CRASH_HEAL to something like 1, so an exact comparison with "aimed" leaves them on the immediate path.

With CRASH_HEAL=1, the driver heals, writes nothing to the ready descriptor and exits 0, both now and afterwards. With CRASH_HEAL=aimed, today's code does the same, because it only tests for a non-empty value. Under the new lines, and with both descriptors set, the driver writes "R", waits for one byte, arms the shim if it is linked in, heals, disarms, writes the elapsed microseconds and a LF, and exits 0. If the go descriptor closes without delivering a byte, the driver returns 2 before healing, because the aimed heal shares the existing read check with the swap.

The aimed heal gets its own block after the handshake and returns from it, so it never reaches the swap. It takes its start time just before arming, as the swap does, and compares the variable's value earlier, so that the comparison is outside the shim's count. I accept repeating the few arm, disarm and timing lines, because a shared wrapper would have to reshape the swap path for little gain. The block has no CloseJournal call, since HealInterruptedRun clears an earlier run's record itself and this process opens none. The header comment says that the shim counts the swap and nothing else, which stops being true, so it has to mention the aimed heal.

A test should first kill a swap partway, then kill an aimed heal at successive points, and finally run a plain heal. After that, the app's path should hold a whole version, either the old or the new one. It is also worth pinning down that CRASH_HEAL=1 still writes nothing to the ready descriptor, and that an aimed heal with no record left behind still reports a duration and exits 0.

@@ -15,14 +15,20 @@
 // byte on CRASH_GO_FD (when set), swaps, and writes the swap's duration in
 // microseconds and a LF, should it live that long.  So a test can aim a
 // SIGKILL into the swap itself rather than into the process's start.  Under
-// the killpoint shim the swap, and nothing else, is what the shim counts.
+// the killpoint shim the swap (or an aimed heal, below), and nothing else,
+// is what the shim counts.
 //
 // With CRASH_PUBLIC_KEY set, a signed update: the key as UPDATER_PUBLIC_KEY
 // gives it to a run, the new version checked against it, and the version
 // that went in recorded as a run records it, all under the shim's count.
 //
 // With CRASH_HEAL set, does only what a run does first: heals what a
-// killed run's record tells, and ends (exit code 0).
+// killed run's record tells, and ends (exit code 0).  Set to "aimed", the
+// heal takes the swap's place in all of the above: "R" when ready, the wait
+// for the byte, the shim's count, and the heal's duration in microseconds
+// and a LF.  So a test can kill the heal itself, and heal once more after
+// it.  Set to anything else, the heal starts at once, tells nothing and is
+// not counted.
 //
 // Exit code: 0 when the swap gave true, 1 when it gave false, 2 on usage.
 #include <sys/stat.h>
@@ -76,7 +82,9 @@
   WriteLog("RUNNING UPDATE", true);
   // The next run after a kill: what a run does first, and nothing else.
   const char *heal = std::getenv("CRASH_HEAL");
-  if (heal && *heal) {
+  const bool healOnly = heal && *heal;
+  const bool healAimed = healOnly && std::string(heal) == "aimed";
+  if (healOnly && !healAimed) {
     HealInterruptedRun();
     return 0;
   }
@@ -84,6 +92,16 @@
   Tell(ready, "R");
   char byte;
   if (go >= 0 && read(go, &byte, 1) != 1) return 2;
+  // A heal to be killed in its turn: counted and timed as a swap is.  It
+  // clears the record it acts on itself, and opens none.
+  if (healAimed) {
+    const long long healStart = MonotonicUs();
+    if (killpoint_arm) killpoint_arm();
+    HealInterruptedRun();
+    if (killpoint_disarm) killpoint_disarm();
+    Tell(ready, std::to_string(MonotonicUs() - healStart) + "\n");
+    return 0;
+  }
   const bool folders = IsFolder(argv[1]) && IsFolder(argv[2]);
   long long start = MonotonicUs();
   if (killpoint_arm) killpoint_arm();
